Opening a cell that holds a number and pressing Enter turns the number into text, even when nothing was changed. Such a cell should stay a number when the accepted edit leaves its text alone or gives another plainly written number. Any other text should still be stored as typed.

`commitEdit` finishes every accepted edit with `setTextRC`, whatever the cell held before. If code puts 12.5 into a cell as a number and the user opens the cell and presses Enter, the text "12.5" comes back and is stored over the number. `isNumberRC` then answers false, and the cell moves from right to left alignment unless its column sets one. `copyRangeToArray` returns a string for it instead of a double. The digits look the same, so the user has no reason to expect a change.

I want to decide this in `commitEdit`, after `editEnding` has run, because that handler may reject or rewrite the text. Teaching `setTextRC` to recognise numbers would also affect code that deliberately writes digits as text. Converting typed digits in every cell is too broad as well, because a code typed into an empty cell should remain text. What the cell already holds is the better signal, so only a cell that is a number at that point gets the new treatment.

If the final text equals `textRC`, I return without writing. Parsing it again could lose digits if the shown text is shorter than the stored value. Otherwise I accept a parsed value only if it is finite and `sheetNumberText` gives back exactly the typed text. Over 12.5, typing "15" now stores the number 15, where today it stores the text "15". Typing "007" still stores text, because 7 is not shown as "007". "12a" does not parse and also stays text. Empty text does not parse either, so it still reaches `setTextRC` and empties the cell.

The comment above the final store and the overview sentence about accepted edits both need to mention the number case. A test should commit 12.5 unchanged, then "15", and check `isNumberRC` and `numberRC` after each. It should also check that "007" over a number, and digits typed into an empty cell, remain text, and that a text rewritten by `editEnding` follows the same rule.

@@ -4,8 +4,9 @@
  * arguments, change the model and then report the changed block once, so the view redraws it.
  * Moves made by code run under m_quiet, so the selection handlers pass on only what the user did.
  * The user's keys, clicks and edits take the other direction: the report and edit methods at the
- * end ask the form's callbacks first, and an accepted edit ends in setTextRC. m_selection is kept
- * beside the view's own selection and is what the formatting and clearing calls act on.
+ * end ask the form's callbacks first, and an accepted edit that changes the cell ends in setTextRC,
+ * or in setNumberRC when one number replaces another. m_selection is kept beside the view's own
+ * selection and is what the formatting and clearing calls act on.
  */
 #include "platform/sheet/sheet.h"
 
@@ -831,7 +832,20 @@
     }
     if (editEnding && !editEnding(row, col, text))
         return;
-    // Typed digits are stored as text, not as a number; numberRC parses them when they are read.
+    if (isNumberRC(row, col)) {
+        // Nothing to store, and parsing the shown text could lose digits of the number behind it.
+        if (text == textRC(row, col))
+            return;
+        // A number replaces a number only if it reads back exactly as typed; "007" stays text.
+        bool ok = false;
+        const double v = text.toDouble(&ok);
+        if (ok && std::isfinite(v) && sheetNumberText(v) == text) {
+            setNumberRC(row, col, v);
+            return;
+        }
+    }
+    // Digits typed into any other cell are stored as text, not as a number; numberRC parses them
+    // when they are read.
     setTextRC(row, col, text);
 }
 
